The geometry tests check sign-in and main windows mostly on ordinary screens, well away from the sizes where a rule takes over. A minimum, cap or centring step that is off by a pixel, or a floor that wrongly ties width to height, could pass unnoticed. Please cover the limits: screens as wide as the window, sign-in content at the remembered minimum and at the height cap, the point where the window has to move up, and main-window screens around the floor, including those short in one direction. A failing sign-in row should also say which height it kept.

The geometry rules are small pure functions built from minimums, caps and a centring step. Such arithmetic usually goes wrong at the value where one term takes over from another. The present expectations mostly sit in the middle of a range, so they show that each rule exists but not where it begins.

The main-window fallback shows the gap best. On 1920 x 1080 neither floor applies, and on 1024 x 768 and 800 x 600 both do. A faulty calculation that switched to 960 x 720 as soon as either side was short would pass all three checks. On 1920 x 600 it would give a window 960 wide at x 480. The documented rule, the screen less 120 with a separate floor each way, gives 1800 x 720 at x 60 and y 0. I want that screen and its counterpart, 800 x 1080, which gives 960 x 960 at x 0 and y 60.

The same rule has an exact starting point for the floor. At 1080 x 840, subtracting 120 gives 960 x 720 with no help from the floor, and the window sits at 60 and 60. Two pixels more each way gives 962 x 722 at the same position. Two pixels less keeps 960 x 720 and moves the position to 59 and 59. I also want 960 x 720 itself, where no margin is left, and 962 x 722, where the margin is one pixel. I step by two because the spare width and height are halved, and an even difference keeps rounding out of the expectation.

For the sign-in content, the only complete rectangle checked with a known position has y at 40, because the highest allowed y is 24 and the top limit raises it to 40. A calculation that always answered 40 would pass, even though the window starts at 60. With a required height of 664, the needed height is 720 and the highest y is 900 - 720 - 120 = 60, so the window should stay at 60. With 665 it needs 721 and should move to 59. With 685 it needs 741, the highest y is 39, and the top limit of 40 should apply.

The remembered minimum height of 640 is never the deciding term in the present checks, because the needed height is 756 in one and far above that in the other. A required height of 300 should leave the window at 640, and so should 584, since 584 + 40 + 16 is exactly 640. With 585 it should grow to 641. In these three cases the highest y is well above 60, so the position should not change, and comparing the whole rectangle checks that too.

The cap is checked today only with a required height of 2000, and only for the height. I keep that check and add the full rectangle, which should be 560 x 860 at x 440 and y 40. A top of 40 plus 860 is exactly the screen height of 900. Required heights of 803, 804 and 805 then surround the cap: they need 859, 860 and 861, so the results should be 859, 860 and 860.

When nothing is remembered, the present case uses a current width of 300, which is replaced by 560. A width of 0, as for a window that has not been laid out, is the extreme of that case, and 560 is its limit. Both should give the same rectangle as before. On a screen 560 wide, centring leaves nothing to halve, so x should be 0. I leave out a screen narrower than 560 for this function: whether x is held at 0 there is something I would still have to check in the implementation.

The sign-in table needs the same treatment for width. A screen of 500 shows that x does not go negative, but not that centring starts right after 560. At 900 high, a screen 560 wide should give x 0 and one 562 wide should give x 1. I also add a kept height of 720 on 1920 x 1080. It equals the preferred height, so the window should match the one with no height to keep.

That last row makes an existing awkwardness worse. A rectangle failure prints only the screen size, so the rows for 1920 x 1080 already look alike, and a margin failure prints no row at all. A scoped trace with the screen size and the kept height identifies the row for both expectations, so the separate message on the rectangle check is no longer needed.

I prefer to extend the existing cases rather than write a second copy of the formulas in the tests, since a copied formula could repeat the same mistake. Literal rectangles with the sum in a comment can be checked by hand. None of this needs a window or an event loop, and every existing expectation stays, so only the tests gain precision.

@@ -296,7 +296,8 @@
 
 // At 1440 x 900, x is (1440 - 560) / 2 = 440. Centring would put y at 90, but the bottom margin
 // allows only 900 - 720 - 120 = 60. At 1920 x 1080 the centred y of 180 already leaves more than
-// the margin, so it stays.
+// the margin, so it stays. A screen 560 wide leaves no spare width to halve, so x is 0 without any
+// floor, and one 562 wide leaves a single pixel on each side.
 TEST(Geometry, SignInWindowOnCommonScreens) {
   const LoginGeometryCase cases[] = {
       {1440, 900, std::nullopt, {560, 720, 440, 60}, 120},
@@ -304,10 +305,16 @@
       {1280, 720, std::nullopt, {560, 640, 360, 40}, 120},
       {1920, 1080, 800, {560, 800, 680, 140}, 129},  // already taller on screen
       {500, 600, std::nullopt, {560, 640, 0, 40}, 120},  // narrower than the window
+      {560, 900, std::nullopt, {560, 720, 0, 60}, 120},  // exactly as wide as the window
+      {562, 900, std::nullopt, {560, 720, 1, 60}, 120},
+      {1920, 1080, 720, {560, 720, 680, 180}, 129},  // on screen at the preferred height
   };
   for (const auto& c : cases) {
+    // Rows may share a screen size, so the height to keep is part of the description.
+    SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h) + ", height to keep " +
+                 (c.current_height ? std::to_string(*c.current_height) : "none"));
     const LoginWindowGeometry g = login_window_geometry(c.screen_w, c.screen_h, c.current_height);
-    EXPECT_EQ(g.rect, c.expected) << c.screen_w << "x" << c.screen_h;
+    EXPECT_EQ(g.rect, c.expected);
     EXPECT_EQ(g.bottom_margin, c.bottom_margin);
   }
 }
@@ -328,8 +335,33 @@
   // needed 756; highest y 900 - 756 - 120 = 24 -> 40.
   EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 756, 440, 40}));
 
+  // 584 + 40 + 16 is exactly the remembered minimum, so up to there the window stays as it is.
+  for (const int required : {300, 584}) {
+    in.required_height = required;
+    EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 640, 440, 60})) << "required " << required;
+  }
+  in.required_height = 585;
+  EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 641, 440, 60}));
+
+  // needed 720; highest y 900 - 720 - 120 = 60, just where the window is. Each further pixel
+  // moves it up by one, until the top limit of 40.
+  in.required_height = 664;
+  EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 720, 440, 60}));
+  in.required_height = 665;
+  EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 721, 440, 59}));
+  in.required_height = 685;  // highest y 39 -> 40
+  EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 741, 440, 40}));
+
   in.required_height = 2000;  // capped at the screen height less 40
   EXPECT_EQ(login_content_geometry(in).height, 860);
+  // From the top limit of 40 the capped window ends exactly at the bottom of the screen.
+  EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 860, 440, 40}));
+  in.required_height = 803;  // needed 859, one below the cap
+  EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 859, 440, 40}));
+  for (const int required : {804, 805}) {
+    in.required_height = required;
+    EXPECT_EQ(login_content_geometry(in), (WindowRect{560, 860, 440, 40})) << "required " << required;
+  }
 
   LoginContentInput fresh;  // nothing remembered, position unknown
   fresh.required_height = 500;
@@ -340,6 +372,13 @@
   fresh.screen_height = 800;
   // min height 500, needed 516, width 560, x 220, y 142, bottom margin 60.
   EXPECT_EQ(login_content_geometry(fresh), (WindowRect{560, 516, 220, 142}));
+  // No width at all, and exactly the sign-in width, give the same window.
+  for (const int width : {0, 560}) {
+    fresh.current_width = width;
+    EXPECT_EQ(login_content_geometry(fresh), (WindowRect{560, 516, 220, 142})) << "current width " << width;
+  }
+  fresh.screen_width = 560;  // no spare width to centre in
+  EXPECT_EQ(login_content_geometry(fresh), (WindowRect{560, 516, 0, 142}));
 }
 
 // The size is the screen less 120 each way, but at least 960 x 720. 1024 x 768 would give 904 x
@@ -349,6 +388,17 @@
   EXPECT_EQ(main_window_fallback_geometry(1920, 1080), (WindowRect{1800, 960, 60, 60}));
   EXPECT_EQ(main_window_fallback_geometry(1024, 768), (WindowRect{960, 720, 32, 24}));
   EXPECT_EQ(main_window_fallback_geometry(800, 600), (WindowRect{960, 720, 0, 0}));
+  // 1080 x 840 less 120 is exactly the floor; two pixels either way show where it takes over.
+  EXPECT_EQ(main_window_fallback_geometry(1082, 842), (WindowRect{962, 722, 60, 60}));
+  EXPECT_EQ(main_window_fallback_geometry(1080, 840), (WindowRect{960, 720, 60, 60}));
+  EXPECT_EQ(main_window_fallback_geometry(1078, 838), (WindowRect{960, 720, 59, 59}));
+  // The window fills a screen of its own minimum size.
+  EXPECT_EQ(main_window_fallback_geometry(962, 722), (WindowRect{960, 720, 1, 1}));
+  EXPECT_EQ(main_window_fallback_geometry(960, 720), (WindowRect{960, 720, 0, 0}));
+  // Width and height have their floors separately: a screen short in one direction only keeps the
+  // usual size and margin in the other.
+  EXPECT_EQ(main_window_fallback_geometry(1920, 600), (WindowRect{1800, 720, 60, 0}));
+  EXPECT_EQ(main_window_fallback_geometry(800, 1080), (WindowRect{960, 960, 0, 60}));
 }
 
 }  // namespace
